The ending tests should say more about what a finished saver run leaves behind. Today a full-screen saver ended by a signal is not checked for a leftover package copy or a held single-instance lock, and the music run is ended with SIGTERM but not with SIGINT. The search for surviving processes could also pass because it finds nothing at all, even a live run. Please cover both signals, check that a message box leaves the display and that a refused preview leaves no package copies, and make the process search prove that it works. The existing checks must stay.

The checks I start from are uneven. When the display goes away, the test expects exit status 1, one exact line on standard error, no package copy and no held lock. When the music run gets SIGTERM, the test expects exit status 0 and no surviving process, but it asks nothing about the copy or the lock. A signal is the more ordinary way for a full-screen saver to end, so that path deserves at least the same questions.

The search for leftover processes has a second weakness. ProcessesWithEnv(marker) runs only after the run has ended, and the test is satisfied when the result is empty. If the marker never reached the child's environment, or if the search could not read it, the result would be empty too. The test would then pass without having looked at anything.

I fix that by running the same search while the saver is still alive and requiring run.Pid() among the results. Take a run with pid 4711. Under the present lines, a broken search returns an empty vector after the end, and the test passes. Under the new lines, the live search also returns an empty vector, std::count gives 0, and EXPECT_GT against 0 fails with a message that the search misses the run itself. With a working search the count is 1 and the later empty result means something.

I count the run's own pid instead of only requiring a non-empty vector, because the pid is the one process that is certain to exist at that moment. Whether a bus daemon is started depends on the machine and on the audio library, so I must not expect one. A count greater than 0 also says no more than is needed: it does not fix how many processes belong to the run.

The music case now goes through SIGTERM and SIGINT in turn. Each round starts its own process, and any survivor is still killed at the end of its round, so a failure in the first round does not carry its processes into the second. Both signals are expected to give exit status 0. The present lines show that for SIGTERM, and the message box test already compares the status with 0 for whichever signal it sends. I take it that the saver handles the two in the same way when it is showing pictures.

For the plain saver I add a case of its own instead of relying on the music one. Music brings in an audio driver and possibly a bus, and a failure there would leave it unclear which part is at fault. The plain case starts the saver, waits until it shows, checks that it still runs and holds the lock, sends the signal and expects status 0 with the copy and the lock gone. The second round runs in the same runtime folder, so it also shows that a saver can start again after the first one has ended.

The check that the lock is held before the signal has the same purpose as the live process search. SaverLockHeld() returning false after the end proves little if it would return false during the run as well. I put this check only in the signal case, after the waiting time. In the display case the server is reset as soon as the copy exists, and I do not want to add an expectation about the exact order of start-up steps there.

Timing is the main hazard in the signal case. The copy appears early in the run, and a signal sent at that instant might arrive before the saver is ready to handle it. The music test already waits for the copy and then sleeps for two seconds before it sends SIGTERM. I move that pair into WaitUntilShowing() and use it for both cases. Polling for the picture itself would be more exact, but it needs the saver's window or the root window, and Xlib's header is deliberately kept out of the tests.

The questions about the copy and the lock now have three users, so they go into ExpectNothingLeft(), which takes a short text naming how the run ended. The display case keeps exactly the two checks that it has today, only through this helper. The text matters because a failure inside a helper reports the helper's line, and without it one could not tell SIGTERM from SIGINT. It gives, for instance, "signal 15" for SIGTERM and "signal 2" for SIGINT on Linux.

The message box test measures how long the run takes to end, but it does not look at the display afterwards. I add a wait until no shown window has the title "Plain". This also protects the next round: a box that stayed behind would be found by its title and taken for the new one. The X server drops a client's windows shortly after the client is gone and not necessarily at the moment when Wait returns, so I poll for up to five seconds instead of looking once. It is an ASSERT, because another round would have no value with the old box still there.

The preview for a missing window ends with status 0 and one line, and that stays as it is. Runs in a host's window keep their temporary files in a folder of their own inside the runtime folder, so CopyExists() alone would look in the wrong place for them. I therefore ask RunFolderCopies() for that folder as well and expect it to be empty. This holds whether the saver notices the missing window before or after it makes its copy.

Two headers come along: algorithm for std::count, and unistd.h for usleep, which the fixture now calls itself. The opening comment also has to mention signals, since they are now a subject of their own beside the things that go away. The price is running time: the second music round and the two plain rounds each add the two-second wait plus start and end. I accept that for whole-program tests, because a shorter wait would make the signal cases depend on the speed of the machine.

@@ -1,9 +1,11 @@
 // How runs on a private Xvfb display end when something goes away: the display itself, standard
-// error, the preview's window; and message boxes, which end with the run. Skipped where Xvfb is
-// not installed.
+// error, the preview's window; how a signal ends them, with nothing left behind; and message
+// boxes, which end with the run. Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,19 @@
             {"XDG_RUNTIME_DIR", dirs.SystemDir()}};
   }
   bool CopyExists() { return platform::FileExists(dirs.SystemDir() + "/temp.scr"); }
+  // Waits for a full-screen saver's package copy and then for the pictures and the music to
+  // start; false when no copy appears.
+  bool WaitUntilShowing() {
+    if (!e2e::WaitFor([&] { return CopyExists(); }, 30000)) return false;
+    ::usleep(2000 * 1000);  // the first track starts at the hand-over
+    return true;
+  }
+  // A full-screen run that has ended took its package copy with it and let go of the
+  // single-instance lock.
+  void ExpectNothingLeft(const std::string& ending) {
+    EXPECT_FALSE(CopyExists()) << ending;
+    EXPECT_FALSE(e2e::SaverLockHeld()) << ending;
+  }
 
   testhelpers::TempDirs dirs;
   std::string package = e2e::WriteTestSaver(dirs.Path("Plain.scr"));
@@ -44,8 +59,21 @@
   server.reset();
   EXPECT_EQ(run.Wait(30000), 1);
   EXPECT_EQ(run.Stderr(), "Plain: The connection to the display was lost.\n");
-  EXPECT_FALSE(CopyExists());
-  EXPECT_FALSE(e2e::SaverLockHeld());
+  ExpectNothingLeft("display lost");
+}
+
+// A signal while the pictures show is an orderly end; the second run starts in the runtime
+// folder that the first one leaves.
+TEST_F(Endings, ASignalEndsTheFullScreenSaverWithItsFilesGone) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    e2e::Process run({SAVERENGINE_PATH, "--package", package, "/s"}, Env());
+    ASSERT_TRUE(WaitUntilShowing()) << run.Stderr();
+    EXPECT_TRUE(run.Running()) << signal;
+    EXPECT_TRUE(e2e::SaverLockHeld()) << signal;
+    run.Signal(signal);
+    EXPECT_EQ(run.Wait(30000), 0) << signal;
+    ExpectNothingLeft("signal " + std::to_string(signal));
+  }
 }
 
 // A damaged saver on the root window writes its error to standard error: closed, that must not
@@ -74,6 +102,9 @@
     const auto signalled = std::chrono::steady_clock::now();
     EXPECT_EQ(run.Wait(30000), 0) << signal;
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(SANITIZED_BUILD ? 3 : 1));
+    // The box leaves the display too, so the next round waits for a box of its own.
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ShownWindowNamed(server->X(), "Plain") == 0; }, 5000))
+        << signal;
   }
 }
 
@@ -81,6 +112,8 @@
   e2e::Process run({SAVERENGINE_PATH, "--package", package, "/p", "0x3fffffe"}, Env());
   EXPECT_EQ(run.Wait(30000), 0);
   EXPECT_EQ(run.Stderr(), "Plain: There is no X11 window 0x3fffffe to draw into.\n");
+  EXPECT_FALSE(CopyExists());
+  EXPECT_TRUE(e2e::RunFolderCopies(dirs.SystemDir()).empty());
 }
 
 // The processes whose environment holds the variable: what a run started, down to its
@@ -107,15 +140,20 @@
   env["SDL_AUDIODRIVER"] = "dummy";
   env[marker.substr(0, marker.find('='))] = marker.substr(marker.find('=') + 1);
   package = e2e::WriteTestSaver(dirs.Path("Music.scr"), {.music = true});
-  e2e::Process run({SAVERENGINE_PATH, "--package", package, "/s"}, env);
-  ASSERT_TRUE(e2e::WaitFor([&] { return CopyExists(); }, 30000)) << run.Stderr();
-  ::usleep(2000 * 1000);  // the first track starts at the hand-over
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(30000), 0);
-  ::usleep(200 * 1000);
-  const std::vector<pid_t> left = ProcessesWithEnv(marker);
-  EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front();
-  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  for (int signal : {SIGTERM, SIGINT}) {
+    e2e::Process run({SAVERENGINE_PATH, "--package", package, "/s"}, env);
+    ASSERT_TRUE(WaitUntilShowing()) << run.Stderr();
+    // The search finds the run while it lives, so finding nothing afterwards means something.
+    const std::vector<pid_t> live = ProcessesWithEnv(marker);
+    EXPECT_GT(std::count(live.begin(), live.end(), run.Pid()), 0) << "the search misses the run itself";
+    run.Signal(signal);
+    EXPECT_EQ(run.Wait(30000), 0) << signal;
+    ::usleep(200 * 1000);
+    const std::vector<pid_t> left = ProcessesWithEnv(marker);
+    EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left.front();
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    ExpectNothingLeft("music, signal " + std::to_string(signal));
+  }
 }
 
 }  // namespace
